The application object acts on key and button presses that are already over. If a dialog opens while Enter is down, the Enter that dismisses it can end editing in the field. Text can be selected in a field whose handler has just moved the focus elsewhere. Tabbing back into a field after a mouse press whose release was lost can leave its text unselected. With two windows, a click in the already focused field of a reactivated window can select everything. Presses and focus should be forgotten once they no longer hold, including when a window is destroyed from outside.

The application object turns raw events into component events, and for that it remembers three ids between events: `enterDownIn_`, the field in which Enter went down, `click_.entering`, the field a button press is moving the focus into, and `focused_`, the control that last received the focus. Each one is meant to be settled by a later event. The trouble is that the later event sometimes goes somewhere else, and then the id outlives the situation it describes.

The Enter key shows this most clearly. `KeyUp` accepts a release only when `enterDownIn_ == control`, and its comment gives the reason: the press that dismissed a dialog hands its release to the field that opened the dialog. That check works if `enterDownIn_` is already empty when the dialog opens. It is empty when the dialog comes from the `OnEditingDone` that a release of Enter calls, because `KeyUp` resets it before it calls `EditingDone`. It is not empty when the dialog opens between the press and the release, for example from a key-press handler that reacts to the typed character, or from the report of an exception that such a handler throws.

Take a field with id 2. Enter goes down there, so `enterDownIn_` is 2, and the key-press handler shows a message. The physical release goes to the dialog. The user presses Enter to dismiss it, and that second release arrives as `KeyUp(2, Enter)`. Under the present lines `pressedHere` is true, so `EditingDone` runs for a press that belonged to the dialog. With `ShowDialog` clearing `enterDownIn_`, the same release finds `NoNative`, `pressedHere` is false, and the function returns.

`ShowDialog` is the right place for this because both `MessageBox` and `ShowException` go through it, and it already marks `click_.interrupted` for the mouse side of the same problem. Clearing the id in `Char` around the key-press handler would miss dialogs that open for other reasons. There is one visible consequence: an Enter whose own key-press handler raises a dialog no longer ends editing when the dialog is dismissed with Enter. That is the rule the comment in `KeyUp` already states, so I extend the comment rather than weaken the rule.

Deactivation loses a release in the same way. If the window goes inactive while Enter is held, the release goes to whatever is activated next, and `ActiveChanged` today only resets `activeWindow_`. I clear `enterDownIn_` in the same branch. I do not clear `click_` there, because a dialog raised while the focus is moving also deactivates the window, and `FocusMoved` may still need `click_.entering` for focus reports that arrive in the meantime.

The second half of `KeyUp` has a related fault. After `EditingDone` it calls `edit->SelectAll()` whenever `EditOf(control)` still finds the field. If the handler moves the focus from field 2 to field 3, field 2 has its text selected after the focus has gone. I compare `focused_` before and after the handler and select only when it is the same. In that example `before` is 2 and `focused_` is 3 afterwards, so nothing is selected in field 2. When the handler only shows a message and the focus ends up where it was, the text is selected as it is today.

I compare with the earlier value instead of requiring `focused_ == control`. The question after the handler is whether the handler moved the focus, and the comparison answers exactly that. It also does not make the selection depend on a focus report having come before the key event.

On the mouse side, the comment in `FocusMoved` says that text is selected only while the focus is still, or again, in the field. The direct selection respects that, but the deferred one does not, since `ButtonUp` checks only the field and the button. Suppose the left button goes down in field 3, and the handler of the field being left sends the focus to field 4. `FocusMoved` does not select field 3, yet `click_.entering` remains 3, and the release on field 3 then selects its text although the focus is in field 4.

Two checks close this at two different moments. `FocusMoved` computes `here` once and ends the press for the field when a dialog interrupted it or the focus is no longer there after the handler. `ButtonUp` also requires `focused_ == control`, which covers a focus that moves after it has arrived, while the button is still held. The selection made at once keeps its present rule: after a click it happens only when a dialog interrupted the move and the button was the left one. I ask `FocusedControl(window)` instead of `focusIn_[window]`, so that the question cannot create a map entry for a window that has just gone.

A release that never arrives also spoils keyboard entry. A right press into field 3 may open a context menu that takes the release, which probably depends on the platform. `click_.entering` then stays 3. When the user tabs away and back, `FocusMoved` takes the arrival in field 3 for a click and leaves the text unselected. `FocusNextTabStop` is the one place that knows the keyboard is moving the focus, so it clears `click_.entering` just before `Focus`. If the search comes back to the same field, no focus moves and the press is left alone.

I considered ending the press in `FocusMoved` on every move to a different control. That would also hit nested moves: a handler that sends the focus away and back during a click would have its return treated as keyboard entry and select too early, even for the right button. Clearing the id at the Tab key avoids that.

`focused_` itself goes stale with more than one window. Say field 2 has the focus in the first window, field 12 then receives it in the second, and the first window is activated again. The widget set may report field 2 again, but the interface defines that as no move, so `focused_` probably remains 12. A click in field 2 is then taken for an entering click, and its release selects everything instead of leaving the caret where the user put it. `ActiveChanged` now sets `focused_` from `FocusedControl(window)` on activation, which gives 2. With a single window the two values should already agree, so nothing changes there.

Finally, `WindowDestroyed` forgets the window in `focusIn_` and `activeWindow_` but leaves the ids of its controls in the other three places. Those ids are no longer valid, and if the widget set hands out an id again, a new control could inherit the focus or a press. They have to be compared before `ForgetNative` runs, because the form presumably drops its handles there. Only matching ids are cleared, so a press in another window survives.

Tests should pin the Enter case with a key-press handler that shows a message, followed by a lone release, and expect no editing-done call. Further cases should cover an Enter handler that moves the focus, a left press whose focus is moved on before the release, a right press without a release followed by Tab away and back, and a click in the focused field of a reactivated window. A plain left click into a field should still select on release, and the release of the right button should still select nothing.

@@ -77,6 +77,9 @@
 std::size_t TApplication::ShowDialog(const std::string& text, DialogIcon icon,
                                      std::vector<std::string> buttons) {
   click_.interrupted = true;
+  // The dialog takes the release of an Enter key that is still down: the next release the
+  // field sees belongs to the press that dismissed the dialog.
+  enterDownIn_ = NoNative;
   // A dialog belongs to the active window, else to the main window.
   NativeId owner = activeWindow_;
   if (owner == NoNative && !forms_.empty())
@@ -155,8 +158,12 @@
     std::ptrdiff_t i = ((start + (backward ? -step : step)) % n + n) % n;
     TControl& c = *list[static_cast<std::size_t>(i)];
     if (c.TabStop) {
-      if (&c != &from)
+      if (&c != &from) {
+        // The keyboard moves the focus now: a button press whose release never came (a context
+        // menu may take it) must not pass for the way into a field later on.
+        click_.entering = NoNative;
         widgets_->Focus(c.Handle());
+      }
       return;
     }
   }
@@ -188,14 +195,17 @@
   if (event.key != Key::Enter)
     return;
   // A release counts only after a press in the same field: the press that dismissed a
-  // dialog hands its release to the field that opened the dialog.
+  // dialog hands its release to the field that opened the dialog. A press whose own release
+  // goes elsewhere is forgotten as the dialog opens or the window is deactivated.
   bool pressedHere = enterDownIn_ == control;
   enterDownIn_ = NoNative;
   TEdit* edit = EditOf(control);
   if (!edit || !pressedHere)
     return;
+  NativeId before = focused_;
   EditingDone(*edit);
-  if (EditOf(control))
+  // The handler may have moved the focus on: the field it left is not selected behind it.
+  if (EditOf(control) && focused_ == before)
     edit->SelectAll();
 }
 
@@ -228,20 +238,29 @@
   // Entered by the keyboard: select now; by the left button: once it is released, or now when
   // a dialog raised by leaving the other field has taken the release with it. Only the left
   // button selects. Either way only while the focus is still, or again, in this field.
+  bool here = focused_ == to && FocusedControl(window) == to;
   bool select = !byClick;
-  if (byClick && interrupted) {
+  if (byClick && interrupted)
     select = click_.button == MouseButton::Left;
+  // The press is over for this field once a dialog took its release, or once the handler of
+  // the field left behind moved the focus on: a release still to come selects nothing.
+  if (byClick && (interrupted || !here))
     click_.entering = NoNative;
-  }
-  if (TEdit* entered = EditOf(to); entered && select && focused_ == to && focusIn_[window] == to)
+  if (TEdit* entered = EditOf(to); entered && select && here)
     entered->SelectAll();
 }
 
 void TApplication::ActiveChanged(NativeId window, bool active) {
-  if (active)
+  if (active) {
     activeWindow_ = window;
-  else if (activeWindow_ == window)
+    // The focus is back in the control that had it in this window. That is no move, so
+    // FocusMoved does not record it.
+    focused_ = FocusedControl(window);
+  } else if (activeWindow_ == window) {
     activeWindow_ = NoNative;
+    // An Enter key still down is released in whatever is activated next.
+    enterDownIn_ = NoNative;
+  }
 }
 
 NativeId TApplication::FocusedControl(NativeId window) {
@@ -257,7 +276,8 @@
 void TApplication::ButtonUp(NativeId control, MouseButton button) {
   if (button != click_.button)
     return;
-  if (click_.entering == control && button == MouseButton::Left)
+  // The focus may have moved on while the button was down: then there is nothing to select.
+  if (click_.entering == control && button == MouseButton::Left && focused_ == control)
     if (TEdit* edit = EditOf(control))
       edit->SelectAll();
   click_.entering = NoNative;
@@ -277,6 +297,17 @@
                            [&](const Owned& o) { return o.form->handle_ == window; });
   if (window == NoNative || gone == forms_.end())
     return;
+  // Its controls' ids are invalid too: none of them keeps the focus or a press under way.
+  // Compared before the form forgets them.
+  for (const auto& c : gone->form->controls_) {
+    NativeId id = c->Handle();
+    if (focused_ == id)
+      focused_ = NoNative;
+    if (enterDownIn_ == id)
+      enterDownIn_ = NoNative;
+    if (click_.entering == id)
+      click_.entering = NoNative;
+  }
   gone->form->ForgetNative();
   focusIn_.erase(window);
   if (activeWindow_ == window)
